A browser can refuse a language by giving it a weight of 0 in Accept-Language. Today that refusal is lost when "*" is the winning entry: "zh;q=0, *" says "anything but Chinese", yet the reader gets the Chinese page. When "*" wins and the header refuses the site's Chinese page but not its English one, the page should be English. A weight that cannot be read must not count as a refusal, and a header that refuses both pages should still give Chinese. Headers without a winning "*" should keep their present result.

pageLanguage reduces the header to a single winner. It keeps the earliest range with the highest weight in first, and the final condition returns Chinese when first is empty, when it is "*", or when isChinese accepts it. An entry weighted 0 fails the test weight > best, because best starts at 0, so the loop forgets it entirely. That is harmless when a named language wins, but it matters when "*" wins, because a wildcard means any language that the header does not treat separately.

Take "zh;q=0, *" under the present lines. The entry for zh has weight 0, which is not greater than 0, so first stays empty. The entry "*" has no parameters and gets weight 1, so first becomes "*" and the function returns Chinese. The one language that the browser rules out is the one it receives. The photo and report routes both pass their request's Accept-Language header straight to this function, so the wrong choice reaches real pages.

The loop therefore has to remember refusals as well as the winner. The obvious shortcut is to set a flag whenever isChinese matches a range with weight 0, but that is too broad. "zh-TW;q=0, *" refuses one regional variant, whereas the site's page is tagged zh-CN, and nothing in that header speaks against zh-CN. I compare the range with the page's own tag from languageTag instead. A range covers the tag if it equals the tag or is a beginning of it that ends just before a hyphen, so both "zh" and "zh-CN" cover the Chinese page and "zh-TW" does not.

A header can also say two things about the same page. In "zh;q=0, zh-CN;q=0.5, *" the general range is refused while the exact one is accepted, and the more specific statement should decide. Refusal keeps the length of the longest covering range read so far and takes its answer from that range. Here zh sets refused to true with length 2, then zh-CN replaces it with length 5 and sets refused to false, so the wildcard still leads to Chinese. The order of the two entries makes no difference, because a shorter range cannot replace a longer one. If the same range appears twice, the strict comparison keeps the first, which matches how the loop already treats equal weights.

The next difficulty is that weightOf returns 0 for two different situations: a genuine "q=0", and a value such as "0.5x" or "2" that fails to parse or lies outside 0 to 1. While 0 only means "cannot win", merging them is fine. Once 0 also means "refused", a typing mistake in a header would turn into a refusal. I let weightOf return std::optional<double>, with std::nullopt for the unreadable case, and pageLanguage ignores such an entry. It could not win before either, so the choice of first is unaffected.

For "zh;q=0.5x, *" the present lines give zh a weight of 0, let "*" win with weight 1 and return Chinese. Under the new lines weightOf gives std::nullopt for zh, no refusal is recorded, "*" wins and the result is still Chinese. For "zh;q=0, *" the weight is a real 0, so chinese.refused becomes true, english.refused stays false, and the result is English.

English needs the same tracking as Chinese, because switching away from one refused page is pointless if the other is refused too. With "zh;q=0, en;q=0, *" neither page is acceptable, and the site still has to show something. The present answer is Chinese, and I see no reason to move it, so the new condition asks for a refused Chinese page and an English page that is not refused. A range such as "en-US" does not cover the tag "en", so refusing only American English leaves the English page open.

I restrict the new condition to first == "*". A header that consists only of "zh;q=0" leaves first empty and falls back to Chinese today, along with an empty header. One could argue for English there, but such a header names no language that it accepts, and the fallback is a deliberate choice stated in the comment. I also leave "zh;q=0.5, *" alone: it ranks Chinese low but does not refuse it, so Chinese remains a legitimate answer.

The matching has to be as tolerant as isChinese, which ignores case and accepts an underscore after the language. The new comparison therefore lowers both characters and reads "_" in the range as "-", so "ZH_cn;q=0, *" counts as a refusal too. An entry with no semicolon now passes empty parameters to weightOf, whose loop does not run for them, and it still gets weight 1. The signatures of pageLanguage and languageTag stay as they are, so callers need no change.

The existing test compares pageLanguage with an expected value for each header, so new cases fit in as further rows. I would pin "zh;q=0, *" and "*;q=0.5, zh-CN;q=0" to English, which covers both orders and both covering ranges. Chinese should be pinned for "zh-TW;q=0, *", for "zh;q=0.5x, *", for "zh;q=0, en;q=0, *" and for "zh;q=0, zh-CN;q=0.5, *". A row for "zh;q=0" alone is also worthwhile, since it guards the fallback against a later widening of the rule.

@@ -1,12 +1,14 @@
 /*
  * Chooses a page language from an Accept-Language header. pageLanguage walks the comma-separated
  * entries, takes each entry's range and its q weight from weightOf, and keeps the earliest range
- * with the highest weight. isChinese then picks between the two languages.
+ * with the highest weight. isChinese then picks between the two languages. If "*" wins, a Refusal
+ * for each page tells whether the header rules that page out with a weight of 0.
  */
 #include "site/PageLanguage.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace site {
@@ -23,8 +25,8 @@
     return text;
 }
 
-// The weight of "q=0.8"; 1 without one, 0 for a weight that cannot be read.
-double weightOf(std::string_view parameters) {
+// The weight of "q=0.8"; 1 without one, nothing for a weight that cannot be read.
+std::optional<double> weightOf(std::string_view parameters) {
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
         const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
@@ -35,11 +37,11 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), weight);
             // The whole value must parse and lie between 0 and 1, so "q=0.5x" and "q=2" both give
-            // 0. That weight can never win, because best starts at 0.
-            return error == std::errc() && end == value.data() + value.size() && weight >= 0 &&
-                           weight <= 1
-                       ? weight
-                       : 0;
+            // nothing. They must not look like "q=0", which refuses a language.
+            if (error == std::errc() && end == value.data() + value.size() && weight >= 0 &&
+                weight <= 1)
+                return weight;
+            return std::nullopt;
         }
         if (semicolon == std::string_view::npos)
             break;
@@ -47,6 +49,35 @@
     }
     return 1;
 }
+
+// Whether a range covers a page's tag, as "zh" and "zh-CN" both cover "zh-CN": it is the whole tag
+// or the beginning of it up to a hyphen. Case does not count, and "_" is read as "-".
+bool covers(std::string_view range, std::string_view tag) {
+    if (range.size() > tag.size())
+        return false;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const char character = range[i] == '_' ? '-' : range[i];
+        if (std::tolower(static_cast<unsigned char>(character)) !=
+            std::tolower(static_cast<unsigned char>(tag[i])))
+            return false;
+    }
+    return range.size() == tag.size() || tag[range.size()] == '-';
+}
+
+// Whether the header refuses the page with this tag. The longest range that covers the tag
+// decides, so "zh;q=0, zh-CN;q=0.5" does not refuse "zh-CN".
+struct Refusal {
+    std::string_view tag;
+    std::size_t longest = 0;
+    bool refused = false;
+
+    void read(std::string_view range, double weight) {
+        if (range.size() > longest && covers(range, tag)) {
+            longest = range.size();
+            refused = weight == 0;
+        }
+    }
+};
 
 bool isChinese(std::string_view range) {
     return range.size() >= 2 && std::tolower(static_cast<unsigned char>(range[0])) == 'z' &&
@@ -59,25 +90,36 @@
 PageLanguage pageLanguage(std::string_view acceptLanguage) {
     std::string_view first;
     double best = 0;
+    Refusal chinese{languageTag(PageLanguage::Chinese)};
+    Refusal english{languageTag(PageLanguage::English)};
     while (!acceptLanguage.empty()) {
         const std::size_t comma = acceptLanguage.find(',');
         const std::string_view entry = acceptLanguage.substr(0, comma);
         const std::size_t semicolon = entry.find(';');
         const std::string_view range = trimmed(entry.substr(0, semicolon));
-        const double weight =
-            semicolon == std::string_view::npos ? 1 : weightOf(entry.substr(semicolon + 1));
-        // Strict greater-than keeps the earliest of equal weights and never picks an entry
-        // weighted 0.
-        if (!range.empty() && weight > best) {
-            first = range;
-            best = weight;
+        const std::optional<double> weight =
+            weightOf(semicolon == std::string_view::npos ? std::string_view()
+                                                         : entry.substr(semicolon + 1));
+        // An entry whose weight cannot be read neither wins nor refuses anything.
+        if (weight) {
+            // Strict greater-than keeps the earliest of equal weights and never picks an entry
+            // weighted 0.
+            if (!range.empty() && *weight > best) {
+                first = range;
+                best = *weight;
+            }
+            chinese.read(range, *weight);
+            english.read(range, *weight);
         }
         if (comma == std::string_view::npos)
             break;
         acceptLanguage.remove_prefix(comma + 1);
     }
-    // An empty header, or one where every entry is weighted 0, leaves first empty and falls back
-    // to Chinese, just as "*" does.
+    // "*" takes any language except those refused, so "zh;q=0, *" asks for the English page.
+    if (first == "*" && chinese.refused && !english.refused)
+        return PageLanguage::English;
+    // An empty header, or one where no entry has a weight above 0, leaves first empty and falls
+    // back to Chinese, just as any other "*" does.
     if (first.empty() || first == "*" || isChinese(first))
         return PageLanguage::Chinese;
     return PageLanguage::English;
